Some BPEL shear tests would still pass on a wrong implementation. No stress inside the resistance domain is expected to fail, and only a negative one is tried. The second bound is never exercised with a transverse compression. The refusal order is not pinned between tension and compression strength, and the bounds themselves and NaN strengths go untested. The note on longitudinal tension also contradicts the expected value beneath it. These cases should be covered and the note put right, with present expectations kept, so that a regression in the shear check shows up.

The weakness here is in the inputs, not in the assertions. Each test compares against a precise number or text, but several inputs give the same answer under a plausible wrong implementation. The aim is therefore to choose inputs that tell right from wrong, expecting only what the stated formulas and the documented contract of bpel_els_limits and bpel_shear_check already imply. The checks themselves should pass with the program as it stands.

The margin test is the clearest example. With k = 0.8, sigma_x = 5.0 and sigma_t = 0.0, tau_max is 2.5526456863419176, so the reduced limit is about 2.0421. The test tries tau = -2.0, which passes with a margin of 0.04211654907353424, and then moves to sigma_x = 25.0, where there is no admissible stress at all. An implementation that set passed whenever tau_admissible had a value would satisfy the in-domain assertions.

I want tau = -2.1 as well, with an expected margin of 0.04211654907353424 less 0.1, which is -0.05788345092646576, and passed false. That value is useful because 2.1 lies above the reduced limit but below the unreduced tau_max, so forgetting k in the verdict also shows. The check is against +/- k tau_max, so 2.0 and 2.1 must give the same margins as their negatives. A small table suits these four values better than four near-identical groups of assertions, and it keeps the present -2.0 expectation in its first row.

In the resistance domain, the row governed by the second bound has sigma_t = 0.0. There s equals sigma_x and the product sigma_x sigma_t vanishes, so an implementation that ignored sigma_t in that bound would not be noticed. Taking sigma_x = 16.0 and sigma_t = 2.0 keeps s at 18. The second bound is then 6.804 + 32 = 38.804 and the first is 15.876 + 32 = 47.876, so the second still governs and tau_max is 6.229285673333661.

The comment above those rows says that a tension keeps the first bound only, with s = sigma_x + sigma_t. Read literally, sigma_x = -1.0 and sigma_t = 0.0 would give a squared stress of 1.08 times 2.0333, or 2.196, and tau_max near 1.482. The row expects 1.7076299364909249, whose square is 2.916, exactly 0.4 f_tj^2. The expected value is an existing check, so the comment is what has to change. I limit the correction to sigma_t = 0, because that is all the row establishes. An unstressed row at (0.0, 0.0) gives the same 2.916 from the ordinary first bound and makes the agreement explicit.

The refusal table is meant to show an order, but its first row does not fully do so. With f_tj = 0.0 and f_cj = 1.0, the compression strength exceeds 4 f_tj = 0, so only the tension strength and k are out of range. Checking f_cj first would still produce the expected text. Setting f_cj to 0.0 puts all three limits out of range, and the expected message stays the same. This is stricter than the present row, so I prefer it to keeping both.

The comparisons are strict, and a NaN must fail each of them. For f_tj = 2.5 and f_cj = 10.0 the product 4 f_tj is exactly 10 in double precision, so equality is tested without rounding doubt; k = 0.0 does the same for the reduction coefficient. NaN is tried only for k today, so a comparison written as f_cj <= 4 f_tj would wrongly accept a NaN strength. I add NaN rows for both strengths, using the number formatting that the existing messages already show.

With more rows, a failed ASSERT_FALSE should identify the limits it concerns, so the refusal loop needs a trace carrying the expected text. I leave two things alone: the exact crushing limit, where rounding of 0.6 f_cj could decide the outcome, and whether tau_admissible includes k, which the contract does not spell out. For the in-domain margins I only require tau_admissible to be present. The existing tolerance of 1e-14 remains suitable, since these values are small enough for ordinary double rounding to stay well below it.

@@ -15,7 +15,8 @@
 TEST(BpelShear, AdmissibleStressInEachBranchOfTheDomain) {
   // (sigma_x, sigma_t) -> tau_max: the first bound 0.4 f_tj (f_tj + 2/3 s) +
   // sigma_x sigma_t, the second 2 f_tj / f_cj (0.6 f_cj - s)(f_tj + 2/3 s) +
-  // sigma_x sigma_t, s = sigma_x + sigma_t; a tension keeps the first only.
+  // sigma_x sigma_t, s = sigma_x + sigma_t; a longitudinal tension keeps the
+  // first only, which at sigma_t = 0 takes no sigma_x: 0.4 f_tj^2.
   struct Case {
     double sx, st;
     std::optional<double> tau;
@@ -24,6 +25,8 @@
       {5.0, 0.0, 2.5526456863419176},   // first bound governs
       {5.0, 1.5, 3.885357126442819},    // with a transverse compression
       {18.0, 0.0, 2.608447814314099},   // second bound governs near crushing
+      {16.0, 2.0, 6.229285673333661},   // the same s with a transverse compression
+      {0.0, 0.0, 1.7076299364909249},   // unstressed: 0.4 f_tj^2
       {-1.0, 0.0, 1.7076299364909249},  // longitudinal tension
       {25.0, 0.0, std::nullopt},        // s beyond 0.6 f_cj
       {-1.0, -6.0, std::nullopt},       // transverse tension beyond f_tj
@@ -39,9 +42,25 @@
 TEST(BpelShear, CheckMarginAndLimitRefusals) {
   const auto limits = bpel_els_limits(2.7, 35.0, 0.8);
   ASSERT_TRUE(limits.ok());
-  const BpelShearCheck ok = bpel_shear_check(*limits, -2.0, 5.0, 0.0);
-  EXPECT_NEAR(ok.delta_tau, 0.04211654907353424, 1e-14);
-  EXPECT_TRUE(ok.passed);
+  // k tau_max = 2.0421...: both signs of tau, within it and beyond it (but
+  // still below the unreduced tau_max = 2.5526...).
+  struct Margin {
+    double tau, delta;
+    bool passed;
+  };
+  const Margin margins[] = {
+      {-2.0, 0.04211654907353424, true},
+      {2.0, 0.04211654907353424, true},
+      {-2.1, -0.05788345092646576, false},
+      {2.1, -0.05788345092646576, false},
+  };
+  for (const Margin& m : margins) {
+    SCOPED_TRACE(::testing::Message() << "tau = " << m.tau);
+    const BpelShearCheck in = bpel_shear_check(*limits, m.tau, 5.0, 0.0);
+    EXPECT_TRUE(in.tau_admissible.has_value());
+    EXPECT_NEAR(in.delta_tau, m.delta, 1e-14);
+    EXPECT_EQ(in.passed, m.passed);
+  }
   const BpelShearCheck out = bpel_shear_check(*limits, 0.1, 25.0, 0.0);
   EXPECT_FALSE(out.tau_admissible.has_value());
   EXPECT_EQ(out.delta_tau, -1e40);
@@ -52,12 +71,21 @@
     const char* text;
   };
   const Refusal refusals[] = {
-      {0.0, 1.0, -1.0, "TAULIMITE BPELELS: tension strength f_tj = 0 must be > 0"},
+      // All three limits out of range: the tension strength comes first.
+      {0.0, 0.0, -1.0, "TAULIMITE BPELELS: tension strength f_tj = 0 must be > 0"},
+      {NAN, 35.0, 0.8, "TAULIMITE BPELELS: tension strength f_tj = NaN must be > 0"},
       {2.7, 10.0, -1.0,
        "TAULIMITE BPELELS: compression strength f_cj = 10 must exceed 4*f_tj = 10.8 (manual §12.9: v2 > 4*v1)"},
+      // Equality with 4 f_tj is refused too.
+      {2.5, 10.0, 0.8,
+       "TAULIMITE BPELELS: compression strength f_cj = 10 must exceed 4*f_tj = 10 (manual §12.9: v2 > 4*v1)"},
+      {2.7, NAN, 0.8,
+       "TAULIMITE BPELELS: compression strength f_cj = NaN must exceed 4*f_tj = 10.8 (manual §12.9: v2 > 4*v1)"},
+      {2.7, 35.0, 0.0, "TAULIMITE BPELELS: reduction coefficient k = 0 must be > 0"},
       {2.7, 35.0, NAN, "TAULIMITE BPELELS: reduction coefficient k = NaN must be > 0"},
   };
   for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.text);
     const auto l = bpel_els_limits(r.f_tj, r.f_cj, r.k);
     ASSERT_FALSE(l.ok());
     EXPECT_EQ(l.error().message(), r.text);
